When a Juice instance line names an unknown member, or gives a value that an enumeration does not have, the error only repeats the rejected text. Most such errors are probably small slips in spelling or case, and the author has to open the type file to find the right word.

Please let both errors end with the closest legal spelling when one is near. For members this includes the last part of a dotted path and the types that a script class accepts. Without a near match the messages stay as they are, and wrong input is still rejected.

The parse form of Assign rejects bad input in two ways that matter here. A value that the instance refuses gives "Invalid value '%s' for instance '%s' of type '%s'", and a member line whose first word finds nothing gives "Unknown member '%s' referenced in instantiation of '%s' of class type '%s'". Both messages repeat what the author wrote, and neither says what would have been accepted.

At both points the program could already answer that question. GetRange fills a list with the legal values of an enumeration, and it does nothing for other types. GetMembers gives the members of a class. For a script class, IsLegalType tells whether a declared type may be added, and the type manager lists the declared types. The need is therefore only to compare the rejected text with these names and to mention the best one.

Take an enumeration with the values RED, GREEN and BLUE and the inline text gren for an instance myColour of type Colour. Today the message is "Invalid value 'gren' for instance 'myColour' of type 'Colour'". With the change, the same text is followed by "; did you mean 'GREEN'?". GREEN is one inserted letter away when case is ignored, while RED needs two steps, which is too many for a four-letter word.

The measure is the ordinary edit distance: how many characters must be inserted, dropped or replaced. I compare in lower case, because a wrong case is a likely slip and should count as the nearest possible miss. So green against GREEN has distance 0 and still earns a hint, since the two texts differ exactly. I considered CompareNoCase alone, which KC_String already offers, but it would miss a dropped or doubled letter.

A hint that is far off is worse than none, so the allowance grows with the length of the rejected text: one step for every three characters, and at most two. A word of one or two characters can only be matched by a difference in case. PURPLE has six characters and so allows two steps, but BLUE is further away than that, and its message stays exactly as it is now. Two swapped letters count as two replacements, so they are caught from six characters on.

When two candidates are equally near, the first one offered wins, because a later one must be strictly closer. For an unknown member I offer the legal types before the existing members. In a script class a line usually creates a member of a legal type, so the type name is probably the better guess on a tie.

One case needs care: the rejected text may itself be among the candidates. GetMemberToAssign can probably return NULL for a legal type for some other reason, such as a failed copy. Suggesting a different word would then mislead, and suggesting the same word would be absurd. An exact match therefore suppresses the hint altogether, whatever other candidates are near.

Member paths may be dotted. If the part before the last dot finds a member, I look for the last part among the members of that one, and the hint shows the joined path. For example, myPos.myHieght with a member myHeight inside myPos gives "; did you mean 'myPos.myHeight'?". If the part before the last dot does not resolve, there is no hint, because guessing at several levels at once would become unreliable quickly. Legal types are offered only for a word without a dot, since such a type creates a member directly in the instance being read.

The two invalid-value errors are the same statement written twice, once for a single plain word and once for text that TakeInlineValue has split. I move them into one function so that the hint is built in one place. It receives both the whole inline text and the value taken from it: the message keeps printing the inline text as today, while the comparison uses the value. With the line text other gren, the instance is renamed to other, the message still shows 'other gren', and the hint is for gren alone.

I keep the new code as functions local to this source file instead of adding a virtual method for suggestions. Everything it needs is public on JuiceType and JuiceTypeManager, so no subclass has to take part. An enumeration contributes through its own GetRange, and a script class through its own IsLegalType.

I append to the existing message instead of sending a second error. One mistake should stay one error for whoever subscribes to the channel, and the line prefix that ParseTool::Error adds then covers the hint too. The old wording remains the beginning of the message. A check that compares a whole message for a near miss would notice the addition, so the existing tests still have to be checked for that.

The result of Assign does not change. A refused value still returns false, and an unknown member still sets locResult to false and breaks out of the loop. The hint for a member is computed only in the last branch, after the ignorer has declined, so ignored members cost nothing extra and valid input never reaches the comparison. Nothing is corrected silently, which matters because a guessed value in game data would be harder to find than an error.

The cost falls only on a failing compile. A candidate whose length differs by too much is skipped before any distance is computed, and once a difference in case alone has been found, later candidates are only checked for an exact match. The distance keeps a single row in a std::vector, so memory grows with the length of one candidate. The closest text is held as a pointer to the candidate, which is safe because the list of legal values and the members both live until the hint has been formatted.

A test should pin down gren and green giving GREEN, PURPLE giving the unchanged message, and the renaming line other gren still hinting at GREEN. For members, it should cover a misspelt plain name, a misspelt last part of a dotted path with the joined path in the hint, and a misspelt type name in a script class. Each case should also check that the compile still fails, and an ignorer that accepts the unknown member should see no error at all.

@@ -4,7 +4,9 @@
  * text or a pointer into that store. Subclasses override the member and value defaults. The parse
  * form of Assign reads either a value on the instance's own line or a braced block; it hands each
  * member line to GetMemberToAssign and then to that member's own Assign, so nested blocks are read
- * by recursion. FindByName, GetPath, CountObjects and GetDepth give the leaf answers.
+ * by recursion. The errors for an unknown member and for a value outside an enumeration end with
+ * the closest legal spelling when one is near. FindByName, GetPath, CountObjects and GetDepth give
+ * the leaf answers.
  */
 #include "JuiceType.h"
 
@@ -15,11 +17,14 @@
 #include "kc_assert.h"
 #include "kc_output.h"
 
+#include <algorithm>
+#include <cctype>
 #include <deque>
 #include <new>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -65,6 +70,80 @@
 
 namespace
 {
+// How many characters must be inserted, dropped or replaced to turn one text into the other, upper
+// and lower case counting as equal.
+size_t SpellingDistance(std::string_view aFirst, std::string_view aSecond)
+{
+	// Entry i is the distance from the part of aFirst read so far to the first i characters of
+	// aSecond.
+	std::vector<size_t> locRow(aSecond.size() + 1);
+	for (size_t i = 0; i < locRow.size(); ++i)
+		locRow[i] = i;
+	for (char locCharacter : aFirst)
+	{
+		int locLower = std::tolower(static_cast<unsigned char>(locCharacter));
+		size_t locDiagonal = locRow[0]++;
+		for (size_t i = 0; i < aSecond.size(); ++i)
+		{
+			bool locSame = locLower == std::tolower(static_cast<unsigned char>(aSecond[i]));
+			size_t locReplaced = locDiagonal + (locSame ? 0 : 1);
+			locDiagonal = locRow[i + 1];
+			locRow[i + 1] = std::min(locReplaced, std::min(locDiagonal, locRow[i]) + 1);
+		}
+	}
+	return locRow.back();
+}
+
+// Picks the candidate nearest to a rejected text; the first one wins a tie. The candidates must
+// outlive it.
+class ClosestText
+{
+public:
+	// One wrong character is allowed for every three, and at most two.
+	explicit ClosestText(std::string_view aText)
+		: myText(aText)
+		, myClosest(NULL)
+		, myLimit(std::min<size_t>(aText.size() / 3, 2) + 1)
+		, myIsKnown(false)
+	{
+	}
+
+	void Offer(const KC_String& aCandidate)
+	{
+		std::string_view locCandidate(aCandidate.GetText(), static_cast<size_t>(aCandidate.GetLength()));
+		if (locCandidate == myText)
+			myIsKnown = true;
+		// The distance is at least the difference of the lengths.
+		size_t locShorter = std::min(locCandidate.size(), myText.size());
+		if (myIsKnown || std::max(locCandidate.size(), myText.size()) - locShorter >= myLimit)
+			return;
+		size_t locDistance = SpellingDistance(myText, locCandidate);
+		if (locDistance < myLimit)
+		{
+			myLimit = locDistance;
+			myClosest = &aCandidate;
+		}
+	}
+
+	// "; did you mean 'x'?" with the path of the closest text below aPrefix. Empty when none is near
+	// or when the text itself was a candidate: then its spelling is not what is wrong.
+	KC_String GetHint(const KC_String& aPrefix) const
+	{
+		KC_String locHint;
+		KC_String locPath;
+		if (!myIsKnown && myClosest && JuiceJoinPath(aPrefix, *myClosest, locPath))
+			locHint.Format("; did you mean '%s'?", locPath.GetText());
+		return locHint;
+	}
+
+private:
+	std::string_view myText;
+	const KC_String* myClosest;
+	// A candidate must be nearer than this.
+	size_t myLimit;
+	bool myIsKnown;
+};
+
 // The shared texts (type names and the names of declared members), each kept
 // once, in a list that never moves them. They are never freed: objects may be
 // destroyed after any static object.
@@ -324,6 +403,52 @@
 	return locDeepest + 1;
 }
 
+namespace
+{
+// aValue is the part of anInlineText that anInstance refused.
+void ReportInvalidValue(ParseTool& aParseTool, const JuiceType& anInstance, const KC_String& anInlineText,
+	const KC_String& aValue)
+{
+	KC_List<KC_String> locRange;
+	anInstance.GetRange(locRange);
+	ClosestText locClosest(aValue.GetText());
+	for (const KC_String& locLegal : locRange)
+		locClosest.Offer(locLegal);
+	aParseTool.Error("Invalid value '%s' for instance '%s' of type '%s'%s", anInlineText.GetText(),
+		anInstance.GetName().GetText(), anInstance.GetTypeName().GetText(), locClosest.GetHint(EmptyString()).GetText());
+}
+
+// The hint for a path that names no member of anInstance and no type that it accepts.
+KC_String UnknownMemberHint(JuiceType& anInstance, const KC_String& aPath, const JuiceTypeManager& aTypeManager)
+{
+	std::string_view locName(aPath.GetText());
+	size_t locDot = locName.rfind('.');
+	KC_String locPrefix;
+	JuiceType* locOwner = &anInstance;
+	if (locDot != std::string_view::npos)
+	{
+		// Only the last part of a dotted path is looked at: the rest must find a member.
+		locPrefix = aPath.Left(static_cast<int>(locDot));
+		locName.remove_prefix(locDot + 1);
+		locOwner = anInstance.FindMember(locPrefix);
+		if (!locOwner)
+			return KC_String();
+	}
+	ClosestText locClosest(locName);
+	if (locOwner == &anInstance)
+	{
+		for (const JuiceType* locType : aTypeManager.GetTypes())
+		{
+			if (anInstance.IsLegalType(locType->GetTypeName()))
+				locClosest.Offer(locType->GetTypeName());
+		}
+	}
+	for (const JuiceType* locMember : locOwner->GetMembers())
+		locClosest.Offer(locMember->GetName());
+	return locClosest.GetHint(locPrefix);
+}
+}
+
 KC_String JuiceType::TakeInlineValue(const KC_String& anInlineText)
 {
 	KC_String locName;
@@ -352,15 +477,13 @@
 		{
 			if (Assign(anInlineText))
 				return true;
-			aParseTool.Error("Invalid value '%s' for instance '%s' of type '%s'", anInlineText.GetText(),
-				myName.GetText(), myTypeName.GetText());
+			ReportInvalidValue(aParseTool, *this, anInlineText, anInlineText);
 			return false;
 		}
 		KC_String locValue = TakeInlineValue(anInlineText);
 		if (!Assign(locValue))
 		{
-			aParseTool.Error("Invalid value '%s' for instance '%s' of type '%s'", anInlineText.GetText(),
-				myName.GetText(), myTypeName.GetText());
+			ReportInvalidValue(aParseTool, *this, anInlineText, locValue);
 			return false;
 		}
 		return true;
@@ -445,8 +568,9 @@
 		else
 		{
 			// An unknown member that the ignorer does not accept ends the block with an error.
-			aParseTool.Error("Unknown member '%s' referenced in instantiation of '%s' of class type '%s'",
-				locPath.GetText(), myName.GetText(), myTypeName.GetText());
+			KC_String locHint = UnknownMemberHint(*this, locPath, aTypeManager);
+			aParseTool.Error("Unknown member '%s' referenced in instantiation of '%s' of class type '%s'%s",
+				locPath.GetText(), myName.GetText(), myTypeName.GetText(), locHint.GetText());
 			locResult = false;
 			break;
 		}
